The run folder tests check which folder is chosen and laid out, but the call the game really makes at start, enterRunFolder, is not exercised. A mistake in reading HOME or XDG_DATA_HOME, or in changing the working directory, would go unnoticed. Please cover entering from beside the asset tree, from elsewhere with XDG_DATA_HOME unset, empty, relative or absolute, again from the run folder, and with a file blocking the folder. The tests must leave the process's working directory and those two variables as they found them, even if a test body throws, including the existing tests that change directory.

The tests around these places call prepareRunFolder with a RunFolderInputs that the test fills in by hand, and findAssetTree with a path that the test invents. That covers the decision and the layout on disk. It does not cover the step where the real process supplies those inputs and then moves into the result.

That step is enterRunFolder. Its contract is that it reads the start folder, HOME, XDG_DATA_HOME and the executable's own path, prepares the run folder and makes it the working directory. On failure it prints one error line on standard error, returns false and changes nothing else. If it read the wrong variable or forgot the directory change, the checks on prepareRunFolder would still pass, while the game would look for its files in the wrong place.

The difficulty is that enterRunFolder takes no arguments, so a test has to change the state of its own process: two environment variables and the working directory. That state has to be put back, because later tests in the same process would otherwise inherit a HOME inside a sandbox that is already deleted.

The file already has a weak form of this. The relative XDG_DATA_HOME check and the findAssetTree check both save fs::current_path() in previous, change directory, make their calls and change back by hand. If prepareRunFolder or findAssetTree throws in between, the line that changes back is skipped and the process stays in a folder that the sandbox then removes. Copying that pattern into several more tests, with two variables added, would multiply the weakness.

So I want two small scope guards. StartedIn remembers the current directory, moves to a given folder and returns in its destructor. ScopedVariable remembers whether a variable was set and to what, assigns or unsets it, and restores it in its destructor. The remembered value is a std::optional, because an unset variable and an empty one are different states and must be restored as such. The file already depends on C++17 through std::filesystem, so std::optional costs only an include.

Declaration order matters here. Locals are destroyed in reverse, so with the Sandbox declared first and StartedIn after it, the process leaves the sandbox before the Sandbox destructor deletes it. The destructor of StartedIn uses the error_code overload, since an exception from a destructor during unwinding would end the whole test program.

I considered a test fixture that saves and restores everything in SetUp and TearDown. These are plain TEST cases with a Sandbox as a local, and some loops build a fresh Sandbox for each case, so a fixture would restore once per test and not once per case. Guards with block scope fit the loops and let the two existing places use the same mechanism.

Comparing the working directory needs some care. fs::current_path() gives the resolved path, while the sandbox root comes from the temporary directory, which can itself be reached through a symbolic link on some systems. I therefore compare it with the weakly canonical form of the expected folder. The weak form also copes with a folder that does not exist, so a failure shows up as a readable mismatch and not as an exception. I compare strings, because they print cleanly when the check fails.

For the variables, three values should all lead to the home: XDG_DATA_HOME unset, empty, and "data-relativa". Take "data-relativa" with the game started in box.elsewhere(). The present lines put that value into inputs.xdgDataHome and only see that choice.folder equals box.runFolder() and that the elsewhere folder is still empty. The new check sets the actual variable, calls enterRunFolder, and expects true, a working directory of box.runFolder(), and an elsewhere folder that is still empty. An absolute value gets its own test: with the variable at box.root + "/data", the working directory must become "/data/skarnvale/play" below the root, and the home must have no ".local".

A start beside the asset tree has to stay put. The existing test already builds that layout, so I call enterRunFolder there as well, from buildTree + "/play", and expect the working directory not to move. Placing the call before the check that the home has no ".local" makes that one check cover both calls.

Starting a second time from inside the run folder is an ordinary case, since the first call leaves the process there. The test enters once, writes opciones.txt in the run folder and enters again. It then reads "opciones.txt" by its bare name and expects "800 600 0". That shows both that the directory is right and that the player's file survives.

For failure I use two blockers: a file at ".local/share" and a file at ".local/share/skarnvale/play". In both cases the call must return false, the working directory must still be box.elsewhere(), and standard error must hold one line that names the run folder and says "es un fichero". I capture standard error with GoogleTest's own capture functions. They sit in its internal namespace, but the alternative is redirecting the descriptor by hand. The blocking file must keep its contents.

I leave out the case of a file where the link goes. Whether a link is attempted at all depends on an asset tree being found from the executable's path, and for the test program that probably varies with the build layout. For the same reason the new tests assert nothing about the link after entering. The link rules are already pinned through prepareRunFolder, where the asset tree is an explicit input.

In the two existing places the checks keep their meaning. findAssetTree("") and findAssetTree("skarnvale") are still called from box.root + "/usr/games" and must still give "". They can now be checked directly, because there is no longer any need to carry the results past a manual return to the previous directory.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -55,6 +56,52 @@
     std::error_code error;
     return fs::read_symlink(path, error).string();
 }
+
+// As the working directory is reported: with the links on the way resolved.
+std::string realPath(const std::string& path) {
+    return fs::weakly_canonical(path).string();
+}
+
+// Makes `folder` the working directory until the end of the scope, however it is left.
+// Declared after the Sandbox, so that the folder is left before it is removed.
+class StartedIn {
+  public:
+    explicit StartedIn(const std::string& folder) : previous(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~StartedIn() {
+        std::error_code ignored;
+        fs::current_path(previous, ignored);
+    }
+
+  private:
+    fs::path previous;
+};
+
+// Sets an environment variable, or unsets it for no value, until the end of the scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* variable, const std::optional<std::string>& value)
+        : name(variable) {
+        if (const char* current = std::getenv(variable)) {
+            previous = current;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous); }
+
+  private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+
+    std::string name;
+    std::optional<std::string> previous;
+};
 
 TEST(RunFolder, DataFolderFollowsTheXdgRules) {
     struct Case {
@@ -89,6 +136,13 @@
         platform::prepareRunFolder(box.startedFrom(buildTree + "/play"));
     EXPECT_EQ(choice.folder, buildTree + "/play");
     EXPECT_EQ(choice.error, "");
+
+    // The game itself, started there, stays there.
+    const ScopedVariable home("HOME", box.home());
+    const ScopedVariable dataHome("XDG_DATA_HOME", std::nullopt);
+    const StartedIn started(buildTree + "/play");
+    EXPECT_TRUE(platform::enterRunFolder());
+    EXPECT_EQ(fs::current_path().string(), realPath(buildTree + "/play"));
     EXPECT_FALSE(fs::exists(box.home() + "/.local")) << "the home was touched";
 }
 
@@ -124,12 +178,35 @@
 
     // Taken as it is, it would land in the folder the game was started from; it must not.
     inputs.xdgDataHome = "data-relativa";
-    const fs::path previous = fs::current_path();
-    fs::current_path(box.elsewhere());
+    const StartedIn started(box.elsewhere());
     const platform::RunFolderChoice choice = platform::prepareRunFolder(inputs);
-    fs::current_path(previous);
     EXPECT_EQ(choice.folder, box.runFolder());
     EXPECT_TRUE(fs::is_empty(box.elsewhere()));
+}
+
+TEST(RunFolder, EnteringWithoutAnAbsoluteXdgDataHomeWorksInTheHome) {
+    const std::optional<std::string> values[] = {std::nullopt, "", "data-relativa"};
+    for (const std::optional<std::string>& value : values) {
+        SCOPED_TRACE("XDG_DATA_HOME=" + value.value_or("(unset)"));
+        Sandbox box;
+        const ScopedVariable home("HOME", box.home());
+        const ScopedVariable dataHome("XDG_DATA_HOME", value);
+        const StartedIn started(box.elsewhere());
+        EXPECT_TRUE(platform::enterRunFolder());
+        EXPECT_EQ(fs::current_path().string(), realPath(box.runFolder()));
+        EXPECT_TRUE(fs::is_empty(box.elsewhere())) << "the start folder was written to";
+    }
+}
+
+TEST(RunFolder, EnteringWithAnAbsoluteXdgDataHomeWorksThere) {
+    Sandbox box;
+    const std::string data = box.root + "/data";
+    const ScopedVariable home("HOME", box.home());
+    const ScopedVariable dataHome("XDG_DATA_HOME", data);
+    const StartedIn started(box.elsewhere());
+    EXPECT_TRUE(platform::enterRunFolder());
+    EXPECT_EQ(fs::current_path().string(), realPath(data + "/skarnvale/play"));
+    EXPECT_FALSE(fs::exists(box.home() + "/.local")) << "the home was touched";
 }
 
 std::string firstLine(const std::string& path) {
@@ -217,6 +294,20 @@
     EXPECT_EQ(linkTarget(box.link()), box.assetTree());
 }
 
+TEST(RunFolder, EnteringAgainFromTheRunFolderStaysThereAndKeepsItsFiles) {
+    Sandbox box;
+    const ScopedVariable home("HOME", box.home());
+    const ScopedVariable dataHome("XDG_DATA_HOME", std::nullopt);
+    const StartedIn started(box.elsewhere());
+    ASSERT_TRUE(platform::enterRunFolder());
+    writeFile(box.runFolder() + "/opciones.txt", "800 600 0\n");
+
+    EXPECT_TRUE(platform::enterRunFolder());
+    EXPECT_EQ(fs::current_path().string(), realPath(box.runFolder()));
+    // Reached by its bare name, from the working directory.
+    EXPECT_EQ(firstLine("opciones.txt"), "800 600 0");
+}
+
 // What stands in the way is named and left exactly as it was.
 TEST(RunFolder, AFileInTheWayIsAnErrorNamingTheFolderAndIsNotTouched) {
     struct Case {
@@ -244,6 +335,32 @@
             << choice.error;
         EXPECT_NE(choice.error.find("es un fichero"), std::string::npos) << choice.error;
         EXPECT_EQ(choice.error.find('\n'), std::string::npos) << "one line";
+        EXPECT_EQ(firstLine(blocked), "player's file");
+        EXPECT_TRUE(fs::is_empty(box.elsewhere()));
+    }
+}
+
+TEST(RunFolder, AFailedEntryPrintsOneLineAndStaysInTheStartFolder) {
+    // Relative to the home. A file where the link goes is not among them: whether a link is
+    // made here depends on where the test program itself lies.
+    const char* const blockedPaths[] = {".local/share", ".local/share/skarnvale/play"};
+    for (const char* blockedPath : blockedPaths) {
+        SCOPED_TRACE(blockedPath);
+        Sandbox box;
+        const std::string blocked = box.home() + "/" + blockedPath;
+        writeFile(blocked, "player's file");
+        const ScopedVariable home("HOME", box.home());
+        const ScopedVariable dataHome("XDG_DATA_HOME", std::nullopt);
+        const StartedIn started(box.elsewhere());
+
+        testing::internal::CaptureStderr();
+        const bool entered = platform::enterRunFolder();
+        const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(entered);
+        EXPECT_NE(printed.find(box.runFolder()), std::string::npos) << printed;
+        EXPECT_NE(printed.find("es un fichero"), std::string::npos) << printed;
+        EXPECT_EQ(printed.find('\n'), printed.size() - 1) << "one line";
+        EXPECT_EQ(fs::current_path().string(), realPath(box.elsewhere()));
         EXPECT_EQ(firstLine(blocked), "player's file");
         EXPECT_TRUE(fs::is_empty(box.elsewhere()));
     }
@@ -273,13 +390,9 @@
     EXPECT_EQ(platform::findAssetTree(box.elsewhere() + "/skarnvale"), "");
     // An unknown or relative path (no /proc) is not taken from the working directory, even
     // where that would find a tree.
-    const fs::path previous = fs::current_path();
-    fs::current_path(box.root + "/usr/games");
-    const std::string unknown = platform::findAssetTree("");
-    const std::string relative = platform::findAssetTree("skarnvale");
-    fs::current_path(previous);
-    EXPECT_EQ(unknown, "");
-    EXPECT_EQ(relative, "");
+    const StartedIn started(box.root + "/usr/games");
+    EXPECT_EQ(platform::findAssetTree(""), "");
+    EXPECT_EQ(platform::findAssetTree("skarnvale"), "");
 }
 
 } // namespace
